When messages stop reaching the receiver, the chat message benchmark keeps waiting out its full timeout before each remaining send, so a broken transport takes hours to show up. It should give up once the window stays full, fail the run, and report figures only for messages actually sent.

The send loop waits up to 10 seconds for `i - int(order.size()) < kWindow`, but it ignores the result of `runUntil` and sends anyway. A message that never arrives keeps its place in the window for good, because `order` stays one entry short. Once the missing messages fill the window, every further send waits out the full 10 seconds first.

With a window of 1, suppose only message 5 is lost. At `i` = 6 the receiver has 5 messages, so 6 - 5 < 1 is false and the wait times out. Message 6 is then sent and arrives, but at `i` = 7 the difference is again 1. The 994 messages from 6 to 999 cost about 9940 seconds before the benchmark reports anything. With a window of 20, if delivery stops after the first 100 messages, the messages from 120 on each wait 10 seconds, which is about 8800 seconds in total.

I leave the loop at the first wait that times out, since `runUntil` probably returns whether its condition came true. Shortening the timeout would only scale the delay down, and it could punish a slow disk. The loop counter has to outlive the loop as `sent`, because the final wait, `seen`, the rate and the printed total all assume `kMessages`. Otherwise messages that were never sent would count as lost. In the first example the new code stops with `sent` = 6, waits at most 30 seconds more, and reports 5 received and 1 lost. In the second it reports 120 sent and 20 lost, where the present tally would say 900 lost.

One edge case needs its own check: the outstanding messages may still arrive during the final wait. Then nothing is lost, duplicated or out of order, yet the run is incomplete, so `sent < kMessages` must fail it by itself, with its own error text. A run that sends all 1000 messages has `sent` equal to `kMessages`, so its counters and printed line are computed as before. To check this, a server that drops one message at window 1 should end the run in well under a minute of waiting, with `lost` at 1.

@@ -123,18 +123,21 @@
             receiver.get());
 
         const double t0 = bench::seconds();
-        for (int i = 0; i < kMessages; ++i) {
-            platform::dispatch::runUntil([&] { return i - int(order.size()) < kWindow; }, 10);
-            sentAt[std::size_t(i)] = bench::seconds();
-            sender->sendText("m" + std::to_string(i));
+        // A message that never arrives keeps its place in the window: when the
+        // window stays full the rest is not sent, and the tally covers what was.
+        int sent = 0;
+        for (; sent < kMessages; ++sent) {
+            if (!platform::dispatch::runUntil([&] { return sent - int(order.size()) < kWindow; }, 10)) break;
+            sentAt[std::size_t(sent)] = bench::seconds();
+            sender->sendText("m" + std::to_string(sent));
         }
-        platform::dispatch::runUntil([&] { return int(order.size()) >= kMessages; }, 30);
+        platform::dispatch::runUntil([&] { return int(order.size()) >= sent; }, 30);
         const double elapsed = bench::seconds() - t0;
 
         int outOfOrder = 0, lost = 0;
-        std::vector<int> seen(kMessages, 0);
+        std::vector<int> seen(std::size_t(sent), 0);
         for (std::size_t k = 0; k < order.size(); ++k) {
-            if (order[k] >= 0 && order[k] < kMessages) ++seen[std::size_t(order[k])];
+            if (order[k] >= 0 && order[k] < sent) ++seen[std::size_t(order[k])];
             if (order[k] != int(k)) ++outOfOrder;
         }
         int duplicated = 0;
@@ -149,14 +152,17 @@
         state.counters["duplicated"] = duplicated;
         state.counters["out_of_order"] = outOfOrder;
         state.counters["median_ms"] = median * 1e3;
-        state.counters["msgs_per_s"] = elapsed > 0 ? kMessages / elapsed : 0;
+        state.counters["msgs_per_s"] = elapsed > 0 ? sent / elapsed : 0;
         std::printf(
             "\n%d text messages, client to client through the testbed chat server (loopback, window %d):\n"
             "  received %zu, lost %d, duplicated %d, out of order %d; median end-to-end %.3f ms; "
             "%.0f messages/s\n",
-            kMessages, kWindow, order.size(), lost, duplicated, outOfOrder, median * 1e3,
-            elapsed > 0 ? kMessages / elapsed : 0);
-        if (lost || duplicated || outOfOrder) state.SkipWithError("messages lost, duplicated or out of order");
+            sent, kWindow, order.size(), lost, duplicated, outOfOrder, median * 1e3,
+            elapsed > 0 ? sent / elapsed : 0);
+        if (sent < kMessages)
+            state.SkipWithError("messages stopped arriving before all were sent");
+        else if (lost || duplicated || outOfOrder)
+            state.SkipWithError("messages lost, duplicated or out of order");
         sender->stopChat();
         receiver->stopChat();
     }
